Clip regions given in logical units come out wrong under a mapping that turns or shears. Such a region is clipped to the upright box between two mapped opposite corners of each rectangle, so the picture shows too much, too little or nothing. Intersecting with or excluding a clip rectangle already follows the turned shape, so a region with the same coordinates disagrees with it. Logical regions should clip to the turned or sheared rectangles, with overlapping rectangles counted as one area. Regions in device units and mappings without turn or shear should keep their present result.

The gap is in `SelectClipRegion`. For every corner pair it maps the first corner to `a` and the second to `b`, rounds both, and hands them to `Box`, which orders them into an upright `SurfaceRect`. That is right as long as the mapping only scales, moves or flips. Once the mapping turns or shears, the other two corners of the rectangle are no longer implied by `a` and `b`, and the upright box between the two points is not the mapped rectangle at all.

A concrete input shows how bad it gets. I take a 200 by 200 picture at one pixel per logical unit, with a world transform that turns by 45 degrees and moves by 100 along x. The region is the single rectangle from (0, 0) to (100, 100). Its first corner maps to (100, 0) and its second to about (100, 141.4), so after rounding `Box` gets the points (100, 0) and (100, 141). That box has left 100 and right 100, so its width is zero, and a copied region clips away the whole picture.

With all four corners mapped, the same region becomes the quadrilateral (100, 0), (171, 71), (100, 141), (29, 71), which is the diamond one would expect to see. A shear gives a less dramatic but equally wrong result today: the upright box includes triangles that are outside the parallelogram or misses triangles that belong to it, depending on the direction of the shear.

The neighbouring operations already know about this. `IntersectClipRect` and `ExcludeClipRect` ask `mapper.Skewed()` and, when it holds, pass the four corners of the rectangle as a ring to `PolygonClip`. So the same rectangle with the same mapping gives a turned clip through one call and an upright box through the other. I want `SelectClipRegion` to make the same distinction.

The distinction only concerns logical units. When `deviceUnits` is true, the corners go through `DeviceToPicture`, which skips the metafile's own mapping, so a world transform must not turn them. The condition is therefore `!deviceUnits && mapper.Skewed()`. The enhanced metafile reader passes its regions with `deviceUnits` true, so its clipping keeps the path it has now. Region objects are selected with `deviceUnits` false, so they are the ones that gain from this. The WMF reader probably never sets a turning transform, so I expect its pictures to stay as they are.

Calling `PolygonClip` once per rectangle would be the smallest step, but it is wrong for most modes. A region is one area, and the mode has to be applied to that area once. With mode 1, two disjoint rectangles combined one after the other would leave an empty clip, and with mode 5 the last rectangle would replace the earlier ones. So I collect one mapped ring per rectangle, turn all of them into a single coverage area, and call `CombineClip` once with the caller's mode.

The fill rule matters as soon as rectangles overlap. With the even-odd rule, the rectangles (0, 0)-(60, 60) and (40, 40)-(100, 100) would lose their common part from 40 to 60, because it is covered twice. The upright path takes the union through `MaskOfRects`, so the turned one must do so too. I therefore fill the rings together with the winding rule, which `PolyPolygon` offers through its second argument.

The winding rule brings a trap of its own: two overlapping rings that run in opposite directions cancel out. `Box` accepts corners in either order, so a pair such as (60, 0), (0, 60) is legitimate input and would give a ring running the other way from its neighbours. I order each pair with `std::min` and `std::max` in logical units before building the ring. One linear mapping then treats all rings alike, so they all run the same way in the picture as well, even if the mapping mirrors.

Filling rings into an area is something `PolygonClip` and `SelectClipPath` each spell out already: create the recorder if needed, begin, set a null pen and a solid brush, draw, copy the dirty box, clear it. A third copy for regions would be hard to justify. I put the sequence into a file-local function, `AreaOfRings`, which takes the recorder pointer, the picture size, the rings and the fill rule. It stays in the anonymous namespace, so the class declaration needs no new member.

The two existing users keep their behaviour. `PolygonClip` passes its one mapped ring with `winding` false, which matches the default it relies on now. `SelectClipPath` passes `pathFigures_` with `state_.polyFillMode == 2`, exactly the flag it gives today, and still computes the area before it clears the figures. The recorder is still made at the first need and reused, because the function receives `recorder_` by reference and fills it only when it is null.

The four-corner ring is also written out in both rectangle calls, and regions need it too, so a small `RectRing` builds it. It deliberately does not order its arguments: `IntersectClipRect` and `ExcludeClipRect` then hand over the same points in the same sequence as before, and the ordering stays with the region code, the one place where several of these rectangle rings are filled together and direction counts.

Some edges need a look. No corners with mode 5 still ends clipping, since that return comes before the loop. An odd last corner is still ignored, because the loop bound does not change. If there is no complete pair under a skewed mapping, no ring is drawn, the recorder's dirty box stays empty and the area is all zeros, which is the all-empty mask that the upright path also uses for that case. A quarter turn probably counts as skewed too; its rings are upright quadrilaterals, so the area should match the box computed today.

There is one limit I accept. `MapAll` rounds corners to whole pixels, so where a long edge of one rectangle meets shorter edges of others, the turned edges can differ by a pixel and leave a thin gap or overlap. An overlap is harmless under the winding rule. Avoiding gaps would need sub-pixel polygons, which the `SurfacePoint` rings cannot express, and turned clip rectangles already live with the same rounding.

A test should select the 45 degree region above with mode 5, fill the picture, and check that a pixel near (100, 70) is painted while one near (40, 10) is not. A second should use two overlapping rectangles, one with its corners swapped, and check that the overlap is painted. Comparing a one-rectangle region against `IntersectClipRect` with the same coordinates on an unclipped picture pins the two calls together. A region in device units under the same transform should still give an upright box, and a path clip should be checked in both fill modes because its code moves.

@@ -13,6 +13,39 @@
 // that flips an axis; for example, (30,5) and (10,20) give left 10, top 5, right 30, bottom 20.
 SurfaceRect Box(const SurfacePoint& a, const SurfacePoint& b) {
     return SurfaceRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The corners of a rectangle in record coordinates as a ring. The corners keep the order they are
+// given in; whoever fills several rings together orders them first, so that all run the same way.
+std::vector<MetaPoint> RectRing(double l, double t, double r, double b) {
+    return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// The pixels that `rings` (in picture pixels) cover when filled together, as a mask of the w by h
+// picture: by the non-zero winding rule when `winding`, else by the even-odd rule. The recorder is
+// made once, at the picture's size, and reused by later polygon, region and path clips.
+std::vector<std::uint8_t> AreaOfRings(std::unique_ptr<CCoverageRecorder>& recorder, int w, int h,
+                                      const std::vector<std::vector<SurfacePoint>>& rings, bool winding) {
+    if (!recorder)
+        recorder = std::make_unique<CCoverageRecorder>(w, h);
+    CCoverageRecorder& rec = *recorder;
+    // A null pen keeps outlines out of the record, so only the inside of the rings marks pixels.
+    rec.Begin();
+    Pen none;
+    none.style = PenStyle::Null;
+    CDrawContext marks(rec);
+    marks.SetPen(none);
+    marks.SetBrush(Brush{Rgb{}, false});
+    marks.PolyPolygon(rings, winding);
+    std::vector<std::uint8_t> area(static_cast<std::size_t>(w) * h, 0);
+    const SurfaceRect box = rec.Dirty();
+    // Only the recorder's dirty box is read; all other pixels of `area` stay 0.
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            area[static_cast<std::size_t>(y) * w + x] = rec.Covered(x, y) ? 1 : 0;
+    // Clearing the dirty part readies the recorder for its next use.
+    rec.ClearDirty();
+    return area;
 }
 }  // namespace
 
@@ -89,30 +122,9 @@
 // A ring in record coordinates combined with the clip (turned or sheared
 // clip rectangles).
 void CMetafileCanvas::PolygonClip(const std::vector<MetaPoint>& ring, int mode) {
-    const int w = surface_.Width(), h = surface_.Height();
-    // The recorder is made once, at the surface size, and reused by later polygon and path clips.
-    if (!recorder_)
-        recorder_ = std::make_unique<CCoverageRecorder>(w, h);
-    CCoverageRecorder& rec = *recorder_;
-    // A null pen keeps outlines out of the record, so only the ring's inside marks pixels.
-    rec.Begin();
-    Pen none;
-    none.style = PenStyle::Null;
-    CDrawContext marks(rec);
-    marks.SetPen(none);
-    marks.SetBrush(Brush{Rgb{}, false});
     // Each corner is mapped on its own, so a rectangle under a turned mapping becomes a turned
     // quadrilateral.
-    marks.PolyPolygon({Mapper().MapAll(ring)});
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(w) * h, 0);
-    const SurfaceRect box = rec.Dirty();
-    // Only the recorder's dirty box is read; all other pixels of `area` stay 0.
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            area[static_cast<std::size_t>(y) * w + x] = rec.Covered(x, y) ? 1 : 0;
-    // Clearing the dirty part readies the recorder for its next use.
-    rec.ClearDirty();
-    CombineClip(area, mode);
+    CombineClip(AreaOfRings(recorder_, surface_.Width(), surface_.Height(), {Mapper().MapAll(ring)}, false), mode);
 }
 
 void CMetafileCanvas::IntersectClipRect(double l, double t, double r, double b) {
@@ -120,7 +132,7 @@
     // A turned or sheared mapping makes the rectangle a parallelogram, so it goes through the
     // polygon path with mode 1.
     if (mapper.Skewed()) {
-        PolygonClip({{l, t}, {r, t}, {r, b}, {l, b}}, 1);
+        PolygonClip(RectRing(l, t, r, b), 1);
         return;
     }
     const SurfaceRect box = Box(mapper.Map(l, t), mapper.Map(r, b));
@@ -137,7 +149,7 @@
 void CMetafileCanvas::ExcludeClipRect(double l, double t, double r, double b) {
     const CMetaMapper mapper = Mapper();
     if (mapper.Skewed()) {
-        PolygonClip({{l, t}, {r, t}, {r, b}, {l, b}}, 4);
+        PolygonClip(RectRing(l, t, r, b), 4);
         return;
     }
     const SurfaceRect box = Box(mapper.Map(l, t), mapper.Map(r, b));
@@ -157,17 +169,35 @@
         ApplyClip();
         return;
     }
+    // Logical rectangles under a turned or sheared mapping are parallelograms of the picture;
+    // device units skip that mapping, so their rectangles stay upright.
+    const bool turned = !deviceUnits && mapper.Skewed();
     std::vector<SurfaceRect> rects;
+    std::vector<std::vector<SurfacePoint>> rings;
     // Corners are read in pairs, and an odd last corner is ignored.
     for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
+        const MetaPoint& p = corners[i];
+        const MetaPoint& q = corners[i + 1];
+        if (turned) {
+            // With the corners ordered, all rings run the same way round, whichever corners the
+            // region gives.
+            rings.push_back(mapper.MapAll(
+                RectRing(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y))));
+            continue;
+        }
         // Device-unit regions skip the metafile's own mapping; logical ones take the full mapping.
-        const MetaPoint a = deviceUnits ? mapper.DeviceToPicture(corners[i].x, corners[i].y) : mapper.MapExact(corners[i].x, corners[i].y);
-        const MetaPoint b = deviceUnits ? mapper.DeviceToPicture(corners[i + 1].x, corners[i + 1].y)
-                                        : mapper.MapExact(corners[i + 1].x, corners[i + 1].y);
+        const MetaPoint a = deviceUnits ? mapper.DeviceToPicture(p.x, p.y) : mapper.MapExact(p.x, p.y);
+        const MetaPoint b = deviceUnits ? mapper.DeviceToPicture(q.x, q.y) : mapper.MapExact(q.x, q.y);
         // The value is clamped to plus or minus 1e8 and then rounded half up, so the int cast
         // stays in range; 12.5 gives 13 and -12.5 gives -12.
         auto px = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -1e8, 1e8) + 0.5)); };
         rects.push_back(Box(SurfacePoint{px(a.x), px(a.y)}, SurfacePoint{px(b.x), px(b.y)}));
+    }
+    // The region is the union of its rectangles, so the rings are filled together by the winding
+    // rule (even-odd would cut holes where they overlap) and combined with the clip once.
+    if (turned) {
+        CombineClip(AreaOfRings(recorder_, whole.right, whole.bottom, rings, true), mode);
+        return;
     }
     // One copied rectangle is the fast case. Several rectangles, other modes, or no complete
     // corner pair (an all-empty mask) go through CombineClip.
@@ -182,6 +212,7 @@
 
 void CMetafileCanvas::SelectClipRegionObject(std::uint32_t index) {
     const Object* o = ObjectAt(index);
+    // Region objects hold logical units, so their rectangles turn and shear with the mapping.
     // A missing index, or an object of another kind, passes no region, which with mode 5 ends
     // clipping.
     SelectClipRegion(o && o->kind == kRegion ? o->region : std::vector<MetaPoint>{}, false, 5);
@@ -190,25 +221,10 @@
 void CMetafileCanvas::SelectClipPath(int mode) {
     // Selecting the path as clip ends path building, and the figures are cleared below once used.
     inPath_ = false;
-    const int w = surface_.Width(), h = surface_.Height();
-    if (!recorder_)
-        recorder_ = std::make_unique<CCoverageRecorder>(w, h);
-    // The path's inside, recorded as a fill, becomes the area.
-    CCoverageRecorder& rec = *recorder_;
-    rec.Begin();
-    Pen none;
-    none.style = PenStyle::Null;
-    CDrawContext marks(rec);
-    marks.SetPen(none);
-    marks.SetBrush(Brush{Rgb{}, false});
-    // The second argument is true for polyFillMode 2 (winding), false otherwise.
-    marks.PolyPolygon(pathFigures_, state_.polyFillMode == 2);
-    std::vector<std::uint8_t> area(static_cast<std::size_t>(w) * h, 0);
-    const SurfaceRect box = rec.Dirty();
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            area[static_cast<std::size_t>(y) * w + x] = rec.Covered(x, y) ? 1 : 0;
-    rec.ClearDirty();
+    // The path's inside, recorded as a fill, becomes the area. The last argument is true for
+    // polyFillMode 2 (winding), false otherwise.
+    const std::vector<std::uint8_t> area =
+        AreaOfRings(recorder_, surface_.Width(), surface_.Height(), pathFigures_, state_.polyFillMode == 2);
     pathFigures_.clear();
     pathClosed_.clear();
     // The area is combined only after the figures are cleared, so the path cannot be used twice.
